The library manager tests look at too little of what a removal or an update of song files does. A finished update is judged by one song file, so skipped songs would go unnoticed. The songs of lib/a2, whose root begins like that of lib/a, are absent from the removal and update cases. A removal whose update is cancelled midway is not tested, nor is an update declined on its own. Completion results also land in test locals that a late callback could outlive. Cover these outcomes and make the waits safe, keeping every present check.

Three of the tests for removals and updates share one shape. Each declares a couple of bools, passes RemoveLibrary or UpdateLibrary a lambda that captures them by reference, and spins waitUntil until finished turns true. They then look at a sample of what happened. Both the way the result is collected and the size of the sample need work.

The result collection first. ASSERT_TRUE(waitUntil(...)) returns from the test body when the wait runs out, and the bools die with that stack frame. The window belongs to the fixture, so it is still alive at that moment, and the callback it holds still refers to those bools. If the job reports during teardown, the callback writes through dangling references. A test that should simply fail on a slow machine could then corrupt memory and hide the reason.

I want the result to live as long as anyone can still write it. A small Report class holds a shared_ptr to an optional bool, and the lambda it hands out keeps its own copy of that pointer. A late call then writes to live memory that nobody reads. The empty optional also distinguishes a callback that never came from one that reported false, much as saveAndWait answers nullopt when a save never ends.

A removeAndWait method beside saveAndWait would look natural, but the fixture is declared in a shared header, and this work belongs to this test source. A single wait method would also get in the way of the cancel cases, which must press a button between the start of the job and its end. Report leaves each test free to do something in between.

Next, the sample of files. The completed update of five songs checks the marker value and the existence of 0005.dat.son. Suppose an update skipped the third song and still announced five. The marker would say 5 and 0005.dat.son would exist, so the present checks pass. Comparing the sorted list of *.son files with the names 0001.dat.son to 0005.dat.son fails in that case, because 0003.dat.son is missing, and the output shows both lists.

The removal loop has the same weakness with 0001.dat.son. For the Yes answer I expect exactly three names, and for Cancel and No an empty list. That also strengthens the negative cases: today a stray 0002.dat.son after No passes, while an empty list does not allow it. I add that the three *.dat media files remain after every answer, since removing a library only takes its songs out of the songbook and leaves their files on disk.

The third gap is the neighbour. The fixture deliberately provides lib/a2, whose root starts like the root of lib/a, but the removal loop puts songs only into a and b. If a removal matched roots by prefix, a2's songs would vanish with a's, and the check that b still has 1 song would pass regardless. With two songs in a2, that mistake gives a count of 0 where 2 is expected, and the question would speak of 5 songs instead of 3. In the completed update, a2 gets two songs with media files, and I expect neither a .son file nor a marker there.

A removal that updates first can stop in two ways: the operator declines the confirmation, or cancels while the files are being written. Only the first is tested. The second is riskier for the user, because by then some files are written and a careless continuation would drop songs whose files were never saved. RemoveLibrary reports true only once the library is gone, so a cancelled update should give false, with all songs and the library still in place.

That case needs a pass long enough to interrupt. The existing cancel test builds one by doubling 8 songs nine times, which gives 4096 rows over 8 media files. Rather than repeat this, I move it into a derived fixture, LibManaLongUpdateTest, whose SetUp seeds the songs, asserts the count, opens the window and selects a. It also holds the step that waits for frmProcess to become visible and clicks its cancel button. I leave LibManaTest as the alias it is, since another test source may use the same suite name and GoogleTest insists on one fixture class per suite.

The existing cancel test therefore runs under the new suite name, which matters only to someone filtering tests by full name. Its checks stay: the result is false, there are three messages, the number done lies strictly between 0 and 4096, no marker exists and 0001.dat.son does. I add the exact text of the confirmation and that all 4096 songs remain in the songbook.

For the cancelled removal I expect four messages: the removal question, the update confirmation, the cancel question and the final count. This follows from the separate tests, since a removal already shows the update's own messages after its question, and a cancelled update shows three. I script only the first answer; the seam answers unscripted questions with their first button, which confirms both the start and the cancel. I leave the wording of the last message alone, because the number done depends on timing.

An update declined on its own deserves a direct case too. UpdateLibrary answers whether the job started and reports false through the callback when it never did. With two songs and Cancel, I expect a false return value, a false report, only the confirmation among the messages, and neither .son files nor a marker. The missing-folder case gets the same callback check, and the removal declined at the confirmation now pins both message texts instead of just their number.

The completed update starts through ExecuteCommand, which takes no callback, but the window announces the end with UpdateFinished. I connect a Report to that signal and wait until it has arrived and UpdateRunning is false. This keeps the present condition and also pins that the announcement carries true. The window is the context object of the connection, so the connection ends with it.

The question texts now come from two small functions taking the song count, because several cases need them with 2, 3, 5 or 4096. What a reviewer should check is the removal of a library without songs: it must still read the result immediately after the call, with no wait, because it pins that the callback comes before RemoveLibrary returns. With Report, a callback that has not yet come shows as an empty optional there and fails the comparison with true.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace td;
 using namespace td::test;
@@ -28,6 +30,57 @@
 {
     return u'\'' + v.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// The condition that picks the songs of one library.
+QString inLibrary(const QString& root)
+{
+    return QStringLiteral("library=") + quoted(root);
+}
+
+// What a removal asks first when the library still has songs.
+QString removalQuestion(int songs)
+{
+    return QStringLiteral("There are %1 song(s) in selected library. They will not be available any more!\n"
+                          "Do you want to update selected library with them before continue?")
+        .arg(songs);
+}
+
+// What an update asks before it starts.
+QString updateQuestion(int songs)
+{
+    return QStringLiteral("%1 song(s) in selected library will be updated, process?").arg(songs);
+}
+
+// The names of the files in a folder that match a pattern, sorted.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The song files an update writes beside the first n media files: 0001.dat.son and on.
+QStringList sonNames(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << QStringLiteral("%1.dat.son").arg(i, 4, 10, QChar(u'0'));
+    return names;
+}
+
+// What a job reports through its callback. The callback shares the state, so a report that comes
+// after a failed wait has left the test still writes to live memory.
+class Report {
+public:
+    auto callback() const
+    {
+        return [state = state_](bool ok) { *state = ok; };
+    }
+    bool arrived() const { return state_->has_value(); }
+    // nullopt while no report has come.
+    std::optional<bool> result() const { return *state_; }
+
+private:
+    std::shared_ptr<std::optional<bool>> state_ = std::make_shared<std::optional<bool>>();
+};
 
 // The last path segment is kept with the separator before it, whether / or \. A trailing separator
 // leaves just that separator, and a path with no separator comes back whole.
@@ -45,6 +98,36 @@
 }
 
 using LibManaTest = LibManaFixture;
+
+// Library a selected in the window, with many songs on the same few media files: an update long
+// enough to be cancelled.
+class LibManaLongUpdateTest : public LibManaFixture {
+protected:
+    static constexpr int kSongs = 8 * 512;
+
+    void SetUp() override
+    {
+        // Each insert-select doubles the library's songs, so after nine of them 8 × 2^9 = 4096
+        // rows point at 8 files.
+        addSongs(root("a"), 8);
+        for (int i = 0; i < 9; ++i)
+            sql(QStringLiteral("insert into song ([index], title, region, library, media_file) "
+                               "select [index], title, region, library, media_file from song where ") +
+                inLibrary(root("a")));
+        ASSERT_EQ(count(inLibrary(root("a"))), kSongs);
+        openWindow();
+        selectRoot(root("a"));
+    }
+
+    // Presses Cancel once the process dialog is showing; false when it never shows.
+    bool cancelWhenShown()
+    {
+        if (!waitUntil([] { return frmProcess::Instance().isVisible(); }))
+            return false;
+        frmProcess::Instance().cancelButton()->click();
+        return true;
+    }
+};
 
 // a2's root begins with a's root, so a prefix match on the library column would also move a2's
 // songs. The per-library counts check that it does not.
@@ -141,30 +224,25 @@
             QStringLiteral(", '/a')"));
         QDir(root("a")).removeRecursively();
         QDir().mkpath(root("a"));
-        // Three songs with real media files in a, and one song without files in b, which must
-        // survive every answer.
+        // Three songs with real media files in a. The two in a2, whose root begins with a's, and
+        // the one without files in b must survive every answer.
         addSongs(root("a"), 3);
+        addSongs(root("a2"), 2);
         addSongs(root("b"), 1, false);
         openWindow();
         selectRoot(root("a"));
         // The scripted answer goes to the first question, the one about updating before removal.
         dialogs.answer(c.answer);
-        bool finished = false, ok = false;
-        window->RemoveLibrary([&](bool result) {
-            finished = true;
-            ok = result;
-        });
+        Report report;
+        window->RemoveLibrary(report.callback());
         // waitUntil spins the event loop until the callback has fired.
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        EXPECT_EQ(ok, c.removed);
-        const QString question = QStringLiteral(
-            "There are 3 song(s) in selected library. They will not be available any more!\n"
-            "Do you want to update selected library with them before continue?");
+        ASSERT_TRUE(waitUntil([&] { return report.arrived(); }));
+        EXPECT_EQ(report.result(), c.removed);
         // The messages are built in order: the question always, then the update's confirmation and
         // success only for Yes, then the removal message only when the library goes.
-        QStringList expected{question};
+        QStringList expected{removalQuestion(3)};
         if (c.filesWritten)
-            expected << QStringLiteral("3 song(s) in selected library will be updated, process?")
+            expected << updateQuestion(3)
                      << QStringLiteral("3 song(s) in selected library were updated successfully!");
         if (c.removed)
             expected << QStringLiteral("Removed library successfully!");
@@ -174,9 +252,12 @@
         EXPECT_EQ(listedRoots().contains(root("a")), !c.removed);
         EXPECT_EQ(value(QStringLiteral("select count(*) from library where root_path=") + quoted(root("a"))),
                   c.removed ? QStringLiteral("0") : QStringLiteral("1"));
-        // The .son file beside the first media file and the ktvlibrary.ini marker show whether the
-        // update wrote anything.
-        EXPECT_EQ(QFile::exists(root("a") + QStringLiteral("/0001.dat.son")), c.filesWritten);
+        EXPECT_EQ(count(inLibrary(root("a2"))), 2);
+        // The .son files beside the media files and the ktvlibrary.ini marker show what the update
+        // wrote: all of it or nothing, and nothing in a2. The media files stay on disk.
+        EXPECT_EQ(filesIn(root("a"), QStringLiteral("*.son")), c.filesWritten ? sonNames(3) : QStringList());
+        EXPECT_EQ(filesIn(root("a2"), QStringLiteral("*.son")), QStringList());
+        EXPECT_EQ(filesIn(root("a"), QStringLiteral("*.dat")).size(), 3);
         EXPECT_EQ(QFile::exists(root("a") + QStringLiteral("/ktvlibrary.ini")), c.filesWritten);
         // The window is destroyed before the next case deletes rows and opens a new one.
         window.reset();
@@ -190,19 +271,17 @@
     selectRoot(root("a"));
     dialogs.answer(MsgAnswer::Yes);     // update the library first
     dialogs.answer(MsgAnswer::Cancel);  // "2 song(s) ... will be updated, process?"
-    // ok starts as true, so the later EXPECT_FALSE proves the callback set it.
-    bool finished = false, ok = true;
-    window->RemoveLibrary([&](bool result) {
-        finished = true;
-        ok = result;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(count(QStringLiteral("library=") + quoted(root("a"))), 2);
+    Report report;
+    window->RemoveLibrary(report.callback());
+    ASSERT_TRUE(waitUntil([&] { return report.arrived(); }));
+    EXPECT_EQ(report.result(), false);
+    EXPECT_EQ(count(inLibrary(root("a"))), 2);
     EXPECT_TRUE(listedRoots().contains(root("a")));
     // Exactly two messages: the removal question and the update confirmation. No success message
     // follows.
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages(), QStringList({removalQuestion(2), updateQuestion(2)}));
+    EXPECT_EQ(filesIn(root("a"), QStringLiteral("*.son")), QStringList());
+    EXPECT_FALSE(QFile::exists(root("a") + QStringLiteral("/ktvlibrary.ini")));
 }
 
 // a2 has no songs, so no question is asked.
@@ -210,11 +289,11 @@
 {
     openWindow();
     selectRoot(root("a2"));
-    bool ok = false;
-    // ok is read right after the call, so the test expects the callback to run before
+    Report report;
+    // The report is read right after the call, so the test expects the callback to run before
     // RemoveLibrary returns.
-    window->RemoveLibrary([&](bool result) { ok = result; });
-    EXPECT_TRUE(ok);
+    window->RemoveLibrary(report.callback());
+    EXPECT_EQ(report.result(), true);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Removed library successfully!")});
     EXPECT_EQ(listedRoots(), QStringList({root("a"), root("b")}));
     // The neighbour that took the place of the removed row is selected.
@@ -228,60 +307,75 @@
 TEST_F(LibManaTest, AnUpdateThatRunsToTheEndWritesTheMarker)
 {
     addSongs(root("a"), 5);
+    addSongs(root("a2"), 2);
     openWindow();
     selectRoot(root("a"));
+    // A command takes no callback; the window's signal tells how the update ended.
+    Report report;
+    QObject::connect(window.get(), &frmLibMana::UpdateFinished, window.get(), report.callback());
     // The command only starts the update, which is still running when the call returns.
     window->ExecuteCommand(QStringLiteral("Update Library"));
     ASSERT_TRUE(window->UpdateRunning());
-    ASSERT_TRUE(waitUntil([&] { return !window->UpdateRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return report.arrived() && !window->UpdateRunning(); }));
+    EXPECT_EQ(report.result(), true);
     EXPECT_EQ(dialogs.messages(),
-              QStringList({QStringLiteral("5 song(s) in selected library will be updated, process?"),
+              QStringList({updateQuestion(5),
                            QStringLiteral("5 song(s) in selected library were updated successfully!")}));
     const QString marker = root("a") + QStringLiteral("/ktvlibrary.ini");
     // The marker records the song count of the whole pass, here 5.
     EXPECT_EQ(IniRead(marker, QStringLiteral("Default"), QStringLiteral("nSong"), QString()),
               QStringLiteral("5"));
-    EXPECT_TRUE(QFile::exists(root("a") + QStringLiteral("/0005.dat.son")));
+    // Every song has its file, and a2, whose root begins with a's, got nothing.
+    EXPECT_EQ(filesIn(root("a"), QStringLiteral("*.son")), sonNames(5));
+    EXPECT_EQ(filesIn(root("a2"), QStringLiteral("*.son")), QStringList());
+    EXPECT_FALSE(QFile::exists(root("a2") + QStringLiteral("/ktvlibrary.ini")));
 }
 
 // The operator cancels while the files are written: the songs done so far keep their files, the
 // count says how many, and no marker claims a whole pass.
-TEST_F(LibManaTest, AnUpdateCancelledMidwayLeavesNoMarker)
-{
-    // Each insert-select below doubles the library's songs, so after nine of them 8 × 2^9 = 4096
-    // rows point at 8 files.
-    addSongs(root("a"), 8);
-    // Many songs on the same few media files: a pass long enough to be cancelled.
-    for (int i = 0; i < 9; ++i)
-        sql(QStringLiteral("insert into song ([index], title, region, library, media_file) "
-                           "select [index], title, region, library, media_file from song where library=") +
-            quoted(root("a")));
-    const int songs = count(QStringLiteral("library=") + quoted(root("a")));
-    ASSERT_EQ(songs, 8 * 512);
-    openWindow();
-    selectRoot(root("a"));
-    bool completed = true, finished = false;
+TEST_F(LibManaLongUpdateTest, AnUpdateCancelledMidwayLeavesNoMarker)
+{
+    Report report;
     // true means the update started. The callback later reports whether it ran to the end.
-    ASSERT_TRUE(window->UpdateLibrary(QString(), [&](bool c) {
-        completed = c;
-        finished = true;
-    }));
-    // Cancel is pressed only once the process dialog is showing.
-    ASSERT_TRUE(waitUntil([] { return frmProcess::Instance().isVisible(); }));
-    frmProcess::Instance().cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(completed);
+    ASSERT_TRUE(window->UpdateLibrary(QString(), report.callback()));
+    ASSERT_TRUE(cancelWhenShown());
+    ASSERT_TRUE(waitUntil([&] { return report.arrived(); }));
+    EXPECT_EQ(report.result(), false);
     const QStringList messages = dialogs.messages();
     // Three messages: the confirmation, the cancel question, and a final message that begins with
     // the number of songs done.
     ASSERT_EQ(messages.size(), 3) << messages.join(u'|').toStdString();
+    EXPECT_EQ(messages[0], updateQuestion(kSongs));
     EXPECT_EQ(messages[1], QStringLiteral("Do you want to cancel the process?"));
     // For "1234 song(s) ...", section 0 of the space-split text gives 1234.
     const int done = messages[2].section(u' ', 0, 0).toInt();
     EXPECT_GT(done, 0);
-    EXPECT_LT(done, songs);
+    EXPECT_LT(done, kSongs);
+    EXPECT_EQ(count(inLibrary(root("a"))), kSongs);
     EXPECT_FALSE(QFile::exists(root("a") + QStringLiteral("/ktvlibrary.ini")));
     EXPECT_TRUE(QFile::exists(root("a") + QStringLiteral("/0001.dat.son")));
+}
+
+// Songs whose files were not written yet must not leave the songbook: the removal ends with the
+// cancelled update, and the library stays with all its songs.
+TEST_F(LibManaLongUpdateTest, ARemovalStopsWhenItsUpdateIsCancelledMidway)
+{
+    // Update the library first. The later questions take their first button: start, then cancel.
+    dialogs.answer(MsgAnswer::Yes);
+    Report report;
+    window->RemoveLibrary(report.callback());
+    ASSERT_TRUE(cancelWhenShown());
+    ASSERT_TRUE(waitUntil([&] { return report.arrived(); }));
+    EXPECT_EQ(report.result(), false);
+    const QStringList messages = dialogs.messages();
+    // The removal question, then the three messages of a cancelled update.
+    ASSERT_EQ(messages.size(), 4) << messages.join(u'|').toStdString();
+    EXPECT_EQ(messages[0], removalQuestion(kSongs));
+    EXPECT_EQ(messages[1], updateQuestion(kSongs));
+    EXPECT_EQ(messages[2], QStringLiteral("Do you want to cancel the process?"));
+    EXPECT_EQ(count(inLibrary(root("a"))), kSongs);
+    EXPECT_TRUE(listedRoots().contains(root("a")));
+    EXPECT_FALSE(QFile::exists(root("a") + QStringLiteral("/ktvlibrary.ini")));
 }
 
 TEST_F(LibManaTest, UpdatingALibraryWhoseFolderIsGoneStopsAtItsPath)
@@ -291,9 +385,29 @@
     QDir(root("b")).removeRecursively();
     selectRoot(root("b"));
     // It fails before starting, and the only message names the missing root.
-    EXPECT_FALSE(window->UpdateLibrary(QString()));
+    Report report;
+    EXPECT_FALSE(window->UpdateLibrary(QString(), report.callback()));
+    ASSERT_TRUE(waitUntil([&] { return report.arrived(); }));
+    EXPECT_EQ(report.result(), false);
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Invaild root path < ") + root("b") + QStringLiteral(" > !")});
+}
+
+// A declined confirmation: the job never starts, the callback still reports, nothing is written.
+TEST_F(LibManaTest, DecliningTheUpdateWritesNothing)
+{
+    addSongs(root("a"), 2);
+    openWindow();
+    selectRoot(root("a"));
+    dialogs.answer(MsgAnswer::Cancel);
+    Report report;
+    EXPECT_FALSE(window->UpdateLibrary(QString(), report.callback()));
+    ASSERT_TRUE(waitUntil([&] { return report.arrived(); }));
+    EXPECT_EQ(report.result(), false);
+    EXPECT_FALSE(window->UpdateRunning());
+    EXPECT_EQ(dialogs.messages(), QStringList{updateQuestion(2)});
+    EXPECT_EQ(filesIn(root("a"), QStringLiteral("*.son")), QStringList());
+    EXPECT_FALSE(QFile::exists(root("a") + QStringLiteral("/ktvlibrary.ini")));
 }
 
 // The cases share one window and run in order. fresh is added, refused the second time, and added
